The document tests find an object by searching the file for its "n 0 obj" text and stop at the first "endobj". Picture data that happens to contain such text would mislead them, and bytes between objects go unnoticed. Please have these tests read a written file the way a viewer does, from startxref through the cross-reference table to the objects. Streaming also needs more cases: a single page, pictures and fonts reused on later pages, picture data that resembles file structure, and finishing without a page. Page size and page-start checks should name the page they mean. Existing checks must stay as strict.

The tests look inside a written file in two ways. ObjectText searches for "\r\nn 0 obj\r\n" and cuts the text at the next "\r\nendobj\r\n". The two-page test and the streaming test instead walk the 20-byte cross-reference entries with their own offset arithmetic. The first way ignores the table that a viewer depends on, and the second is written out twice with slightly different code.

The text search is only safe while no stream contains text that looks like file structure. A PDF stream may hold any bytes, and picture data is exactly the kind of content that can. The present streaming test fills its pictures with 20000 letters p, so it never meets the problem, but it also says nothing about such data.

A concrete input shows the weakness. Take picture data that starts with "\r\nendobj\r\n1 0 obj\r\n". Under the present lines, ObjectText for that picture ends right after "stream\r\n", so it returns none of the data bytes. The comparison in the streaming test cuts the streamed object at the same search text, so both sides lose the data together and the object comparison passes without looking at it. With the new reader the object runs to the offset where the next object begins, and the whole data is compared.

The same data harms the lookup of object 1 in a streamed file. The catalog is written last there, so the first "\r\n1 0 obj\r\n" in the file is the one inside the picture. In a file serialised at once the real catalog comes first and the search happens to succeed. A helper whose answer depends on the order of objects is a poor base for streaming tests.

I therefore want one reader that starts where a viewer starts. ParseFile takes the last startxref line, requires it to be followed only by a number and %%EOF, and goes to that offset. There it expects the xref keyword and the entry count, checks the free entry, and matches each further entry against the same pattern that the two tests use today. The trailer is kept as text, and its /Size must equal the number of entries.

Finding the end of an object needs some care. The objects of a streamed file are not in number order, so the end of object n is not the offset of object n + 1. I sort the offsets together with the offset of the table and take the next larger one. The piece must then begin with its own head and finish with "\r\nendobj\r\n". A stray byte between two objects breaks one of these conditions, which neither of the present loops checks directly.

The first object must also follow the header line at once. The header "%PDF-1.2 \r\n" is 11 bytes long, so the smallest object offset has to be 11. Two entries with the same offset cannot both pass, because each object must start with its own number.

An alternative is to keep ObjectText as it is and only choose harmless picture data in the tests. That would leave the object lookup independent of the cross-reference table, and it would exclude the case most worth testing. I keep the name and signature of ObjectText so that its existing callers stay as they are, and I let it answer from the parsed file. It still returns an empty text for an absent object, so the prefix checks that rely on this keep failing in the same way. Parsing again on each call costs little for files of this size.

For the two-page document the walk over the entries shrinks to the facts that belong to that test. There are nine objects, their offsets rise with their numbers, and the trailer is exactly the one with /Size 10, /Root 1 0 R and /Info 3 0 R. The entry pattern, the object heads, the free entry and the startxref value are all checked by the reader, so no check is lost.

For streaming I compare a streamed file with the same document serialised at once. Both must have the same size, the same trailer and the same text for every object number. In addition, the document objects have to lie behind all the others in the streamed file. The existing test only looks for the absence of the catalog before Finish, whereas this covers the final layout as well. There are four such objects with an outline root and three without, so the number is a parameter.

With that comparison in place the further streaming cases are short. PdfSink users are promised the header at once and the earlier pages when a new one is added, so a document with one page must leave the sink at the bare header until Finish. Fonts and picture dictionaries are promised to stay usable after they are written. A picture and a bold font used on page 1 and again on page 3 test that, because drawing at natural size probably reads the size from the kept dictionary. With default options the picture is object 4, page 3 is object 11, and the whole file has 12 objects.

The structure-like picture data goes through the same comparison. It contains endobj, an object head, an xref line, a startxref line and %%EOF, followed by a zero byte and a byte 0xFF. StreamData takes the bytes between the stream line and the closing endstream, and it also requires /Length to agree with their number, which is 53 here. The expected result is the data unchanged, in object 7.

Two neighbouring tests gain precision from the reader. The check on the page start looks for the font selection after "stream\r\n" in the object text, and it can now say that the stream data begins with it. The page size test looks for the swapped MediaBox anywhere in the file. With a second page added after SetPageSize, it can require 842 by 596 in object 4 and the default 596 by 842 in object 7. That pins down that the setting belongs to one page. The trailer of this file then has /Size 9 and refers to the information dictionary as object 2.

Finally, Finish on a streaming document without a page is documented to raise the same text as saving an empty one. I give it its own test instead of a row in the misuse table, because the sink has to outlive the document that still refers to it after the error. For the same reason the sink is declared before the documents in the shared streaming helper. The test checks the exact message and makes no claim about the state of the document afterwards, since the documented contract does not settle that.

@@ -2,16 +2,20 @@
  * Tests PdfDocument as a whole: object numbering and byte-exact serialisation, the cross-reference
  * table and trailer, and streaming finished pages to a sink. It also covers font naming by first
  * use, catalog and information settings, exact misuse messages, and saving to disk. Each test
- * builds its own document with a fixed clock so dates repeat. Objects are found by their "n 0 obj"
- * heads and by the 20-byte entries after "xref".
+ * builds its own document with a fixed clock so dates repeat. Objects are found as a viewer finds
+ * them: from startxref to the 20-byte entries after "xref", and from there by offset.
  */
 #include "pdf/pdf_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/pdf_canvas.h"
@@ -38,17 +42,91 @@
   return options;
 }
 
-// Text of indirect object n of a serialised file (between "n 0 obj\r\n" and "\r\nendobj").
+// A written file as a viewer reads it. Both vectors are indexed by object number; their element 0
+// stands for the free entry.
+struct WrittenFile {
+  std::vector<std::size_t> offsets = std::vector<std::size_t>(1);
+  std::vector<std::string> objects = std::vector<std::string>(1);  // between "n 0 obj\r\n" and "\r\nendobj"
+  std::string trailer;                                             // from "trailer" up to "startxref"
+
+  int Count() const { return static_cast<int>(objects.size()) - 1; }
+};
+
+// Fills written from file and checks the structure on the way. A fatal failure leaves written
+// without the remaining objects.
+void ParseFile(const std::string& file, WrittenFile& written) {
+  EXPECT_EQ(file.rfind("%PDF-1.2 \r\n", 0), 0u);
+  const auto start = file.rfind("startxref\r\n");
+  ASSERT_NE(start, std::string::npos);
+  const std::string tail = file.substr(start);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(tail, match, std::regex("startxref\r\n(\\d+)\r\n%%EOF\r\n"))) << tail;
+  const std::size_t xref = std::stoul(match[1].str());
+  ASSERT_LT(xref, start);
+
+  const std::string table = file.substr(xref, start - xref);
+  ASSERT_TRUE(std::regex_search(table, match, std::regex("xref\r\n0 (\\d+)\r\n"),
+                                std::regex_constants::match_continuous))
+      << table;
+  const std::size_t entries = std::stoul(match[1].str());
+  const std::size_t first = match[0].str().size();
+  ASSERT_GE(table.size(), first + 20 * entries);
+  EXPECT_EQ(table.substr(first, 20), "0000000000 65535 f\r\n");
+  for (std::size_t n = 1; n < entries; ++n) {
+    const std::string entry = table.substr(first + 20 * n, 20);
+    ASSERT_TRUE(std::regex_match(entry, std::regex("\\d{10} 00000 n\r\n"))) << entry;
+    written.offsets.push_back(std::stoul(entry.substr(0, 10)));
+  }
+  // /Size counts the free entry as well.
+  written.trailer = table.substr(first + 20 * entries);
+  EXPECT_EQ(written.trailer.rfind("trailer\r\n<<\r\n/Size " + std::to_string(entries) + "\r\n", 0), 0u);
+
+  // Objects may lie in any order but leave no gap: each ends where the next one by offset begins,
+  // the last one at the table. So stream data may hold any bytes, "endobj" included.
+  std::vector<std::size_t> bounds = written.offsets;
+  bounds.push_back(xref);
+  std::sort(bounds.begin(), bounds.end());
+  EXPECT_EQ(bounds[1], 11u) << "the first object follows the header line";
+  const std::string foot = "\r\nendobj\r\n";
+  for (std::size_t n = 1; n < entries; ++n) {
+    const std::size_t offset = written.offsets[n];
+    ASSERT_LT(offset, xref) << n;
+    const std::string bytes = file.substr(offset, *std::upper_bound(bounds.begin(), bounds.end(), offset) - offset);
+    const std::string head = std::to_string(n) + " 0 obj\r\n";
+    ASSERT_GE(bytes.size(), head.size() + foot.size()) << n;
+    ASSERT_EQ(bytes.substr(0, head.size()), head);
+    ASSERT_EQ(bytes.substr(bytes.size() - foot.size()), foot) << n;
+    written.objects.push_back(bytes.substr(head.size(), bytes.size() - head.size() - foot.size()));
+  }
+}
+
+WrittenFile ReadBack(const std::string& file) {
+  WrittenFile written;
+  ParseFile(file, written);
+  return written;
+}
+
+// Text of indirect object n of a written file.
 std::string ObjectText(const std::string& file, int n) {
-  // The leading CR LF keeps "1 0 obj" from matching inside "11 0 obj". Object 1 has one too,
-  // because the header line ends in CR LF.
-  const std::string head = "\r\n" + std::to_string(n) + " 0 obj\r\n";
-  const auto start = file.find(head);
+  const WrittenFile written = ReadBack(file);
   // An absent object gives an empty text, which makes the callers' prefix checks fail.
-  if (start == std::string::npos) return {};
-  const auto body = start + head.size();
-  // The body ends before the CR LF that precedes endobj.
-  return file.substr(body, file.find("\r\nendobj\r\n", body) - body);
+  if (n < 1 || n > written.Count()) return {};
+  return written.objects[static_cast<std::size_t>(n)];
+}
+
+// Data of a stream object, given the object's text; /Length must agree with it.
+std::string StreamData(const std::string& object) {
+  const std::string head = "\r\nstream\r\n";
+  const std::string foot = "\nendstream";
+  const auto start = object.find(head);
+  if (start == std::string::npos || object.size() < start + head.size() + foot.size()) {
+    ADD_FAILURE() << "not a stream object";
+    return {};
+  }
+  const std::size_t length = object.size() - start - head.size() - foot.size();
+  EXPECT_EQ(object.substr(object.size() - foot.size()), foot);
+  EXPECT_NE(object.substr(0, start).find("/Length " + std::to_string(length) + "\r\n"), std::string::npos);
+  return object.substr(start + head.size(), length);
 }
 
 std::unique_ptr<PdfStream> SmallImage() {
@@ -112,24 +190,13 @@
     EXPECT_EQ(ObjectText(file, n).rfind("<<\r\n" + std::string(kinds[n - 1]), 0), 0u) << "object " << n;
   EXPECT_NE(ObjectText(file, 4).find("/Kids [5 0 R 8 0 R ]\r\n/Count 2"), std::string::npos);
 
-  // Every cross-reference entry points at its object, startxref at the table.
-  const auto xref = file.rfind("xref\r\n0 10\r\n");
-  ASSERT_NE(xref, std::string::npos);
-  for (int n = 1; n <= 9; ++n) {
-    // "xref\r\n0 10\r\n" is 12 bytes long, and entry n starts 20 bytes per entry after it; entry 0
-    // is the free entry.
-    const std::string entry = file.substr(xref + 12 + 20 * n, 20);
-    ASSERT_TRUE(std::regex_match(entry, std::regex("\\d{10} 00000 n\r\n"))) << entry;
-    const auto offset = std::stoul(entry.substr(0, 10));
-    // Each offset must land on the first byte of its "n 0 obj" head.
-    EXPECT_EQ(file.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-  }
-  EXPECT_EQ(file.substr(xref + 12, 20), "0000000000 65535 f\r\n");
-  // /Size counts object 0 as well, one more than the nine objects, and startxref holds the offset
-  // of the xref keyword.
-  EXPECT_NE(file.find("trailer\r\n<<\r\n/Size 10\r\n/Root 1 0 R\r\n/Info 3 0 R\r\n>>\r\nstartxref\r\n" +
-                      std::to_string(xref) + "\r\n%%EOF\r\n"),
-            std::string::npos);
+  // ReadBack checks that startxref points at the table and every entry at its object. Serialised
+  // at once, the objects also lie in the order of their numbers.
+  const WrittenFile written = ReadBack(file);
+  ASSERT_EQ(written.Count(), 9);
+  EXPECT_TRUE(std::is_sorted(written.offsets.begin(), written.offsets.end()));
+  // /Size counts object 0 as well, one more than the nine objects.
+  EXPECT_EQ(written.trailer, "trailer\r\n<<\r\n/Size 10\r\n/Root 1 0 R\r\n/Info 3 0 R\r\n>>\r\n");
 }
 
 // Collects what a streaming document writes.
@@ -139,6 +206,41 @@
   // Chunks are appended in call order, so bytes holds exactly what the document wrote.
   void Write(std::string_view more) override { bytes.append(more); }
 };
+
+// A streamed file holds the same objects under the same numbers as the document serialised at
+// once. Only their places differ: the first document_objects numbers come after all others.
+void ExpectSameObjects(const std::string& streamed, const std::string& serialised, int document_objects) {
+  const WrittenFile actual = ReadBack(streamed);
+  const WrittenFile expected = ReadBack(serialised);
+  EXPECT_EQ(streamed.size(), serialised.size());
+  EXPECT_EQ(actual.trailer, expected.trailer);
+  ASSERT_EQ(actual.Count(), expected.Count());
+  ASSERT_GT(actual.Count(), document_objects);
+  for (std::size_t n = 1; n < actual.objects.size(); ++n)
+    EXPECT_EQ(actual.objects[n], expected.objects[n]) << "object " << n;
+  const auto document_first = actual.offsets.begin() + 1;
+  const auto pages_first = document_first + document_objects;
+  EXPECT_GT(*std::min_element(document_first, pages_first), *std::max_element(pages_first, actual.offsets.end()));
+}
+
+// Draws a document with default options twice, streamed and serialised at once, compares the two
+// files and returns the streamed one.
+std::string CheckStreamed(const std::function<void(PdfDocument&)>& draw) {
+  // The sink is declared first so that it outlives the document writing to it.
+  StringSink sink;
+  PdfDocument streamed(FixedTime);
+  PdfDocument whole(FixedTime);
+  streamed.Begin({});
+  whole.Begin({});
+  streamed.StreamTo(sink);
+  draw(streamed);
+  draw(whole);
+  const std::string serialised = whole.Serialize();
+  streamed.Finish();
+  // Without an outline root the document objects are catalog, information and page tree.
+  ExpectSameObjects(sink.bytes, serialised, 3);
+  return sink.bytes;
+}
 
 TEST(PdfDocument, StreamingWritesEachPageWhenTheNextBeginsAndDropsIt) {
   PdfDocument streamed(FixedTime);
@@ -172,30 +274,67 @@
 
   const std::string serialised = whole.Serialize();
   streamed.Finish();
-  const std::string& file = sink.bytes;
-  // The same objects as the document written at once, each exactly once, found through
-  // a cross-reference table of their offsets.
-  const int count = static_cast<int>(whole.ObjectCount());
-  const auto xref = file.rfind("xref\r\n0 " + std::to_string(count + 1) + "\r\n");
-  ASSERT_NE(xref, std::string::npos);
-  // The table entries start after the "0 N" line, where N is count + 1.
-  const std::size_t table = file.find("\r\n", xref + 6) + 2;
-  for (int n = 1; n <= count; ++n) {
-    const std::string entry = file.substr(table + 20 * n, 20);
-    ASSERT_TRUE(std::regex_match(entry, std::regex("\\d{10} 00000 n\r\n"))) << entry;
-    const std::size_t offset = std::stoul(entry.substr(0, 10));
-    const std::string head = std::to_string(n) + " 0 obj\r\n";
-    ASSERT_EQ(file.compare(offset, head.size(), head), 0) << n;
-    const std::size_t end = file.find("\r\nendobj\r\n", offset);
-    // Each streamed object, from its head up to endobj, must equal the same-numbered object of the
-    // document serialised at once.
-    EXPECT_EQ("\r\n" + file.substr(offset, end - offset), "\r\n" + std::to_string(n) + " 0 obj\r\n" + ObjectText(serialised, n))
-        << n;
-  }
-  EXPECT_NE(file.find("startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n"), std::string::npos);
-  EXPECT_EQ(file.size(), serialised.size());
+  // The same objects as the document written at once, each exactly once. The four document
+  // objects are catalog, outline root, information and page tree.
+  ExpectSameObjects(sink.bytes, serialised, 4);
+  EXPECT_EQ(ReadBack(sink.bytes).Count(), static_cast<int>(whole.ObjectCount()));
   // Finish also closes the document.
   EXPECT_FALSE(streamed.IsOpen());
+}
+
+TEST(PdfDocument, StreamingASinglePageWritesOnlyTheHeaderBeforeFinish) {
+  StringSink sink;
+  PdfDocument document(FixedTime);
+  document.Begin({});
+  EXPECT_FALSE(document.Streaming());
+  document.StreamTo(sink);
+  EXPECT_TRUE(document.Streaming());
+  document.AddPage();
+  document.Canvas().TextInBox(40, 800, 200, 780, "Seite");
+  // No page came before this one, and the document objects wait for Finish.
+  EXPECT_EQ(sink.bytes, "%PDF-1.2 \r\n");
+  document.Finish();
+  // Objects: catalog 1, info 2, page tree 3, page 4, contents 5, Arial 6.
+  EXPECT_EQ(ReadBack(sink.bytes).Count(), 6);
+  EXPECT_NE(ObjectText(sink.bytes, 3).find("/Kids [4 0 R ]\r\n/Count 1"), std::string::npos);
+  EXPECT_NE(StreamData(ObjectText(sink.bytes, 5)).find("(Seite) Tj"), std::string::npos);
+}
+
+TEST(PdfDocument, StreamingKeepsFontsAndPicturesOfWrittenPagesForLaterOnes) {
+  const std::string file = CheckStreamed([](PdfDocument& document) {
+    auto image = SmallImage();
+    image->Data() = "pixels";
+    document.RegisterImage("Logo", std::move(image));
+    // The second page uses neither, so both were written long before the third page needs them.
+    for (bool decorated : {true, false, true}) {
+      document.AddPage();
+      if (!decorated) continue;
+      document.Canvas().SetFont("Arial-Bold", 12);
+      document.Canvas().TextInBox(32, 818, 241, 801, "KEM");
+      document.Canvas().DrawImageNaturalSize("Logo", 456, 818, 593, 777);
+    }
+  });
+  // Objects: picture 4, page 5, contents 6, Arial 7, Arial-Bold 8, page 9, contents 10, page 11,
+  // contents 12. The third page refers to the objects written with the first.
+  EXPECT_EQ(ReadBack(file).Count(), 12);
+  EXPECT_EQ(StreamData(ObjectText(file, 4)), "pixels");
+  EXPECT_NE(ObjectText(file, 11).find("/Font <<\r\n/F0 7 0 R\r\n/F1 8 0 R\r\n>>\r\n/XObject <<\r\n/Logo 4 0 R\r\n>>"),
+            std::string::npos);
+}
+
+TEST(PdfDocument, PictureDataThatLooksLikeFileStructureIsWrittenUnchanged) {
+  const std::string data =
+      "\r\nendobj\r\n1 0 obj\r\nxref\r\n0 1\r\nstartxref\r\n0\r\n%%EOF\r\n" + std::string("\0\xFF", 2);
+  const std::string file = CheckStreamed([&data](PdfDocument& document) {
+    document.AddPage();
+    auto image = SmallImage();
+    image->Data() = data;
+    document.RegisterImage("Logo", std::move(image));
+    document.Canvas().DrawImageStretched("Logo", 10, 300, 200, 100);
+    document.AddPage();
+  });
+  // The first page takes objects 4 to 6, so the picture is object 7.
+  EXPECT_EQ(StreamData(ObjectText(file, 7)), data);
 }
 
 TEST(PdfDocument, FontsAreNamedInOrderOfFirstUseAndPagesListOnlyWhatTheyUse) {
@@ -227,7 +366,8 @@
   EXPECT_NE(ObjectText(file, 11).find("/Font <<\r\n/F0 7 0 R\r\n/F2 13 0 R\r\n>>\r\n/XObject <<\r\n/Logo 4 0 R\r\n>>"),
             std::string::npos);
   // Every page starts with the selection of Arial 10, whatever the page before ended with.
-  for (int contents : {6, 10, 12}) EXPECT_NE(ObjectText(file, contents).find("stream\r\n/F0 10 Tf\n"), std::string::npos);
+  for (int contents : {6, 10, 12})
+    EXPECT_EQ(StreamData(ObjectText(file, contents)).rfind("/F0 10 Tf\n", 0), 0u) << "object " << contents;
 }
 
 TEST(PdfDocument, PageSizeInformationAndCatalogSettings) {
@@ -245,8 +385,13 @@
   document.AddPage();
   // SetPageSize applies to the current page, so the swapped width and height show in its MediaBox.
   document.SetPageSize(842, 596);
+  // The next page starts with the default size again.
+  document.AddPage();
   const std::string file = document.Serialize();
-  EXPECT_NE(file.find("/MediaBox [0 0 842 596 ]"), std::string::npos);
+  // Objects: page 4, contents 5, Arial 6, page 7, contents 8.
+  EXPECT_NE(ObjectText(file, 4).find("/MediaBox [0 0 842 596 ]"), std::string::npos);
+  EXPECT_NE(ObjectText(file, 7).find("/MediaBox [0 0 596 842 ]"), std::string::npos);
+  EXPECT_EQ(ReadBack(file).trailer, "trailer\r\n<<\r\n/Size 9\r\n/Root 1 0 R\r\n/Info 2 0 R\r\n>>\r\n");
   EXPECT_NE(file.find("/Producer (RavoVEV PDF 1.0)\r\n/Title (Knoten \\(1\\))\r\n/CreationDate (D:20240307090501)"
                       "\r\n/Author (M\xFCller)\r\n/ModDate"),
             std::string::npos);
@@ -294,6 +439,20 @@
   }
 }
 
+TEST(PdfDocument, FinishingAStreamWithoutAPageRaisesItsFixedText) {
+  // The sink is declared first: the document may still refer to it after the error.
+  StringSink sink;
+  PdfDocument document(FixedTime);
+  document.Begin({});
+  document.StreamTo(sink);
+  try {
+    document.Finish();
+    ADD_FAILURE() << "finished a document without a page";
+  } catch (const PdfError& error) {
+    EXPECT_STREQ(error.what(), "nothing to save: no document");
+  }
+}
+
 TEST(PdfDocument, FailedDrawingLeavesTheContentsUntouched) {
   PdfDocument document(FixedTime);
   document.Begin({});
